The flow-based rendering styles send their Gaussian widths to the filter programs exactly as the settings give them. A width of 0 reaches the shaders unchanged, and so does the 0 that the Kuwahara table's smoothing gets at a sharpness of 1. A Gaussian of width 0 has no defined weights, so the picture or the kept table can be spoiled. A sigma setting of 0 or less should act as an extremely narrow filter that leaves its input practically unblurred. Ordinary positive widths must look as they do now, and `kuwahara_smoothing_sigma` must keep its return values.

The flow styles rest on Gaussian filters. The sector mask table is smoothed with one, the structure tensor is blurred with one, and the LIC, FXDoG and FDoG passes each take at least one sigma. In all of these places the present code hands the number to `set_uniform_f32` as it comes from the settings, or as `kuwahara_smoothing_sigma` returns it. Nothing on the way checks that it is a usable width.

A Gaussian weight has the form exp(-d² / (2σ²)). With σ at 0 the centre sample becomes 0 / 0, which GLSL leaves undefined and which is a NaN on most drivers. Once a NaN is in a weighted sum, the whole texel is lost. The shader texts still have to be checked for a guard of their own, but a setter that forwards the setting unchanged gives them no protection from this side.

The table is the clearest case, because the code itself documents how the 0 arises. `kuwahara_smoothing_sigma` computes `(1.0f - sharpness) * 7.75f`, and its comment says that a sharpness of 1 gives 0. The header describes the argument as lying in [0, 1), but `kuwahara_table_upkeep` does not enforce that range. It is also the worst case, because the smoothed table is kept across frames and smoothed again only when the sharpness changes. A table spoiled once therefore stays spoiled until the user moves that setting.

The meaning of a zero width is not in doubt: it asks for no blur. The limit of a Gaussian as σ approaches 0 is the centre sample alone. I therefore want a floor that is small enough to reach that limit in practice, not an error or a skipped style. A floor of 0.001 does this. One pixel from the centre the exponent is -1 / 0.000002, which is -500000, and its exponential is 0 in a float. Half a pixel away it is -125000, which gives 0 as well, so a filter that steps along the flow in fractions of a pixel is also covered.

Take a sharpness of 1. Today the sigma is 0, and both GAU programs receive 0. With the floor they receive 0.001, the centre weight is exp(0) = 1 and the neighbours weigh 0, so slot 2 of `K0_Texture` ends up holding the raw masks from slot 0. That is what the sharpest setting should mean. A sharpness of 1.2 gives about -1.55. Today that negative number is sent, and because the formula squares it, it probably blurs as if it were 1.55. With the floor it is treated like 1, so going past the sharpest setting no longer softens the table.

Now take an ordinary value. A sharpness of 0.7 gives 2.325, which is far above the floor and is sent unchanged. At 0.99 the width is 0.0775, which is still well above 0.001. Of the positive widths, only those below 0.001 are altered. For a distance in pixels they already give the neighbours a weight of 0, so raising them to 0.001 makes no visible difference.

I considered clamping inside `kuwahara_smoothing_sigma`. That would cover only the table and leave the tensor blur and the stroke filters open. It would also change a public function whose values at 0.7 and 0.99 the tests pin, and whose documented result at 1 is 0. I prefer to leave it as the plain mapping from sharpness to width, and to apply the floor where a width leaves for a program. Its comment should say so, otherwise a reader could conclude that the 0 still reaches the blur.

Another option is to skip the blur when the width is 0 and bind the raw masks instead. For the table that would work, but it adds a second path to every style. The tensor blur would need no copy or different input for the next pass, which reads `extra0` either way, but the line filters do more than blur, so they cannot be skipped at all. One floor on the uniform covers all of them and leaves the sequence of dispatches as it is.

The natural home is `Filter_Pass`, beside `canvas`, which already sets uniforms for a given program. A small member there takes the program, the uniform name and the width, and sends the larger of the width and the floor. `std::fmax` comes from `<cmath>`, which the file already uses, and it also returns the floor if the width is ever a NaN.

The GAU pair deserves one step more. Both the table and the tensor set `sigma` and `force_alpha_one` on the same two programs and then run them one after the other. If each kept its own loop, the floor would have to be remembered twice for one filter. I therefore give `Filter_Pass` a `blur` member that sets both uniforms on both programs and runs them. The table passes false, because its alpha holds the fourth sector's mask, and the tensor passes true. Since every call sends both values, neither blur depends on what the other left behind. The tensor can still use `extra0` as source and as final output, because the first run has finished reading it before the second one writes it.

The remaining widths are `sigma` for LIC, `sigma` and `sigma_m` for FXDoG, and `sigma_e`, `sigma_r` and `sigma_m` for FDoG. They go through the same member. The other parameters, such as `tau`, `phi` and `epsilon`, are not Gaussian widths, and I leave them as they are. `run_fxdog` already receives the `Filter_Pass`, so its signature does not have to change.

A test should render the anisotropic Kuwahara style at sharpness 1 and read back slot 2 of the table, expecting finite values that match `kuwahara_sector_masks`. A second test should set each stroke sigma and the tensor sigma to 0 in turn and check that the image stays finite. A third should confirm that `kuwahara_smoothing_sigma(1.0f)` still returns 0, so that the floor stays out of the mapping. A comparison at ordinary sigmas would guard the images that users get today.

@@ -41,6 +41,29 @@
     void canvas(Program_Type program) {
         set_uniform_f32(ctx, program, "cvsWidth", float(size[0]));
         set_uniform_f32(ctx, program, "cvsHeight", float(size[1]));
+    }
+
+    // The narrowest Gaussian width a program is sent, in pixels. A width of 0 would divide zero by
+    // zero at the centre sample. With this one a neighbour a pixel away weighs exp(-500000), which
+    // is 0 in a float, so the centre sample alone is kept.
+    static constexpr float least_sigma = 0.001f;
+
+    // Sends a Gaussian width; a setting of 0 or less becomes the narrowest width, which leaves
+    // the input practically unblurred.
+    void gaussian_width(Program_Type program, std::string_view name, float sigma) {
+        set_uniform_f32(ctx, program, name, std::fmax(sigma, least_sigma));
+    }
+
+    // The two Gaussian passes, the first into `half` and the second from there into `out`, which
+    // may be `source` again. The sector masks and the flow field share these programs with
+    // different values, so both uniforms are sent on every call.
+    void blur(Texture_Ref source, Texture_Ref half, Texture_Ref out, float sigma, bool force_alpha_one) {
+        for (P p : {P::Raytrace_Postprocess_Filter_GAU_H, P::Raytrace_Postprocess_Filter_GAU_V}) {
+            gaussian_width(p, "sigma", sigma);
+            set_uniform_bool(ctx, p, "force_alpha_one", force_alpha_one);
+        }
+        run(P::Raytrace_Postprocess_Filter_GAU_H, {source}, half);
+        run(P::Raytrace_Postprocess_Filter_GAU_V, {half}, out);
     }
 };
 
@@ -63,17 +86,11 @@
     state.last_sharpness = sharpness;
     const float sigma = kuwahara_smoothing_sigma(sharpness);
     Filter_Pass table{ctx, {kuwahara_table_size, kuwahara_table_size, 0}};
-    // The flow field blurs with these same two programs and sets other values, so both uniforms
-    // are sent again here. Alpha must stay as blurred, since it holds the fourth sector's mask.
-    for (P p : {P::Raytrace_Postprocess_Filter_GAU_H, P::Raytrace_Postprocess_Filter_GAU_V}) {
-        set_uniform_f32(ctx, p, "sigma", sigma);
-        set_uniform_bool(ctx, p, "force_alpha_one", false);
-    }
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT); // the upload above
     // Smoothing starts from the raw masks in slot 0 each time, so repeated sharpness changes don't
-    // pile blur on blur.
-    table.run(P::Raytrace_Postprocess_Filter_GAU_H, {{N::K0_Texture, 0}}, {N::K0_Texture, 1});
-    table.run(P::Raytrace_Postprocess_Filter_GAU_V, {{N::K0_Texture, 1}}, {N::K0_Texture, 2});
+    // pile blur on blur. At a sharpness of 1 the narrowest width carries the raw masks over as they
+    // are. Alpha must stay as blurred, since it holds the fourth sector's mask.
+    table.blur({N::K0_Texture, 0}, {N::K0_Texture, 1}, {N::K0_Texture, 2}, sigma, false);
 }
 
 // The sampler units follow the list order: source 0, flow 1, table 2. An anisotropy of 0.25 is
@@ -93,13 +110,13 @@
 void run_fxdog(Filter_Pass& f, const Secondary_Postprocess_Values& v, Texture_Ref source, Texture_Ref flow,
                Texture_Ref lines, Texture_Ref out) {
     constexpr P pre = P::Raytrace_Postprocess_Filter_P_FXDoG;
-    set_uniform_f32(f.ctx, pre, "sigma", v.post_proc_extra_P_FXDOG_sigma);
+    f.gaussian_width(pre, "sigma", v.post_proc_extra_P_FXDOG_sigma);
     set_uniform_f32(f.ctx, pre, "k", v.post_proc_extra_P_FXDOG_k);
     set_uniform_f32(f.ctx, pre, "p", v.post_proc_extra_P_FXDOG_p);
     f.canvas(pre);
     f.run(pre, {source, flow}, lines);
     constexpr P post = P::Raytrace_Postprocess_Filter_FXDoG;
-    set_uniform_f32(f.ctx, post, "sigma_m", v.post_proc_extra_FXDOG_sigma_m);
+    f.gaussian_width(post, "sigma_m", v.post_proc_extra_FXDOG_sigma_m);
     set_uniform_f32(f.ctx, post, "phi", v.post_proc_extra_FXDOG_contrast);
     // Higher luminosity lowers the threshold sent: 0 gives 150, 0.8 gives 30 and 1 gives 0.
     set_uniform_f32(f.ctx, post, "epsilon", (1.0f - v.post_proc_extra_FXDOG_luminosity) * 150.0f);
@@ -132,7 +149,9 @@
     return texels;
 }
 
-// Falls linearly with sharpness: 0 gives 7.75, 0.6 gives 3.1, and 1 gives 0.
+// Falls linearly with sharpness: 0 gives 7.75, 0.6 gives 3.1, and 1 gives 0. This is the plain
+// mapping: the blur itself never gets that 0, because Filter_Pass::gaussian_width raises it to the
+// narrowest width when it is sent.
 float kuwahara_smoothing_sigma(float sharpness) { return (1.0f - sharpness) * 7.75f; }
 
 void do_raymarch_postprocess_extra(Simulator_Context& ctx, Texture_Name chain, Texture_Name extra) {
@@ -189,13 +208,9 @@
     // both ways, then its tangent, angle and anisotropy in extra 1.
     kuwahara_table_upkeep(ctx, v.post_proc_extra_AKF_sharpness);
     f.run(P::Raytrace_Postprocess_Filter_SST, {main1}, extra0);
-    // Set after the table upkeep, which leaves its own sigma and alpha choice in these programs.
-    for (P p : {P::Raytrace_Postprocess_Filter_GAU_H, P::Raytrace_Postprocess_Filter_GAU_V}) {
-        set_uniform_f32(ctx, p, "sigma", v.post_proc_extra_GAU_sigma);
-        set_uniform_bool(ctx, p, "force_alpha_one", true);
-    }
-    f.run(P::Raytrace_Postprocess_Filter_GAU_H, {extra0}, extra1);
-    f.run(P::Raytrace_Postprocess_Filter_GAU_V, {extra1}, extra0);
+    // Sends its own width and alpha choice, whatever the table upkeep left in the two programs.
+    // A width of 0 passes the tensor on unblurred.
+    f.blur(extra0, extra1, extra0, v.post_proc_extra_GAU_sigma, true);
     // Overwrites the half-blurred tensor in extra1. From here extra0 is free as scratch, while
     // extra1 must survive until the style's last flow read.
     f.run(P::Raytrace_Postprocess_Filter_TFM, {extra0}, extra1);
@@ -207,7 +222,7 @@
         break;
     case Style::Lic: {
         constexpr P p = P::Raytrace_Postprocess_Filter_LIC;
-        set_uniform_f32(ctx, p, "sigma", v.post_proc_extra_LIC_sigma);
+        f.gaussian_width(p, "sigma", v.post_proc_extra_LIC_sigma);
         f.canvas(p);
         f.run(p, {main1, extra1}, extra0);
         f.run(P::Copy, {extra0}, main1);
@@ -221,13 +236,13 @@
         break;
     case Style::Fdog: {
         constexpr P pre = P::Raytrace_Postprocess_Filter_P_FDoG;
-        set_uniform_f32(ctx, pre, "sigma_e", v.post_proc_extra_P_FDOG_sigma_e);
-        set_uniform_f32(ctx, pre, "sigma_r", v.post_proc_extra_P_FDOG_sigma_r);
+        f.gaussian_width(pre, "sigma_e", v.post_proc_extra_P_FDOG_sigma_e);
+        f.gaussian_width(pre, "sigma_r", v.post_proc_extra_P_FDOG_sigma_r);
         set_uniform_f32(ctx, pre, "tau", v.post_proc_extra_P_FDOG_tau);
         f.canvas(pre);
         f.run(pre, {main1, extra1}, extra0);
         constexpr P post = P::Raytrace_Postprocess_Filter_FDoG;
-        set_uniform_f32(ctx, post, "sigma_m", v.post_proc_extra_FDOG_sigma_m);
+        f.gaussian_width(post, "sigma_m", v.post_proc_extra_FDOG_sigma_m);
         set_uniform_f32(ctx, post, "phi", v.post_proc_extra_FDOG_phi);
         f.canvas(post);
         f.run(post, {extra0, extra1}, extra2);
